The announcement display does not recover from having been large. Once it has been taller than 60% of the screen, making it lower again leaves the header, headings and lane texts in 16-point type. The header texts also keep a full row's height, and the name and unit columns keep the widths of the earlier window, so texts can run into each other and the rows look crowded. Whenever the window is laid out, the result should depend only on its present size, so a window made lower again looks like one that was never tall. Windows that never become tall should look as they do now.

Form_Resize treats a tall window as a one-way step. When `tall` is true it sets 16-point type on the labels in LblRem, Label2 and the lane columns. It also gives the LblRem labels a height of `rowH` and sets new widths for the name and unit columns. When `tall` is false it sets positions, but it never puts the type, the LblRem height or those two widths back. The layout therefore depends on the sizes the window had earlier as well as on its present size.

The LblRem texts show this most clearly, because their low-window branch reads its own leftover state. It computes the top as `line1 - ui::height(l) - 100`, and `ui::height(l)` is whatever height the last layout left on the label. On a fresh window that is the 255 twips from the constructor. After a tall layout it is the row height of the tall window.

Take a screen 15000 twips high, so the limit is 9000. A window 9800 high has a `rowH` of 700 and counts as tall, so the LblRem labels become 700 high. If the window then goes down to 7000, `rowH` is 500 and `line1` is 1800. The present lines put the labels at 1800 - 700 - 100 = 1000, still 700 high and in 16-point type. The title's top is at 300, and if it keeps its height of about 855 it ends near 1155, so the header labels begin inside it. With the height set back to 255 they stand at 1445, before rounding to pixels, which is where a fresh window of that size puts them.

The name and unit columns go wrong in the other direction. Suppose the tall window is 18000 wide, so `colW` is 2000, and it then becomes 7000 high and 9000 wide, so `colW` is 1000. The name label keeps its width of 2000 and stands at 4000, so it reaches 6000, although the unit begins at 5000. The unit label keeps 2050 and reaches 7050, past the result at 6300. With the constructor's 900 twips the name ends at 4900 and the unit at 5900. The width also matters to the fitting that follows, since a label that is too wide tells the fit there is room that the neighbouring column actually occupies.

Adding an else branch beside every `if (tall)` would be the smallest remedy, but it would leave Form_Resize a long list of paired cases in which the next property could be forgotten again. I prefer to work out the measures first, in a `Layout` value made from the window's height and width and the screen height. Small functions for the header, the headings and the lanes then apply them. Each of these sets both states explicitly, so a missing counterpart is easy to notice.

The heights and widths to go back to are already known: they are the literals 255, 900 and 1000 in the constructor. I give them names and use the same names in the constructor and in the layout, so the two cannot drift apart. The LblRem widths differ from label to label, but the layout never changes them, so they can stay where they are.

The type size is different, because the constructor gives these labels no size of their own; they probably take it from the application font. Writing a number such as 9 into the layout would be a guess, and it would alter windows that never become tall. Instead, a label's size is read just before it first goes to 16 points, and that size is restored when the window is low again. A label that never becomes large never has its type set by the layout, so such a window keeps its present type.

That remembered size needs somewhere to live between two resizes. The class has no member for it, and the header should not change for a detail of the layout, so a Qt dynamic property on each label suits it. It is written only when none is present, because otherwise a second resize while tall would record 16 as the label's own size. It is removed on the way back, so the next growth reads the size afresh.

The names have one more twist, since LblXm and LblDw may already be shrunk for a long name when the window grows. What gets remembered for them is then the shrunk size, not the size of the row. That does no harm, because the fit takes the type of the row's other texts, here LblMc, as its starting point, and the place labels have their own size back by then. The fit must therefore still come after every label has been placed. Both callers need the same pair of calls, so I put the pair into one helper that announce() and Form_Resize share.

The threshold must not move. It stays strictly above 60%, with both sides narrowed to float, so on a 15000-twip screen 9000 is not tall and 9001 is. The same holds for the places in the tall state: the name at 3.8 columns with a width of one column, the unit at 4.8 columns with 50 twips more, and the header 300 above the upper rule. The result column also goes on taking its top from the unit label of its lane, so those two stay on the same pixel row.

The early return for a window below 4000 high and below 5000 wide stays as well. Such a window is deliberately left as it is, including whatever type it had, and the next size that is laid out puts it right. Changing that rule would be a separate decision about very small windows, not part of making the layout repeatable.

For a window that has never been tall, the new lines do set a few things that were not set before: the LblRem height of 255 and the lane widths of 900 and 1000. These equal the values the constructor gives, so nothing should move. I still read `ui::height(l)` for the top of the header instead of using the constant, because the label's height is held in whole pixels and the top should be measured from the real height, as it is today.

The column numbers deserve names too. The constructor tests for 5, the resize tests for 3, 4 and 5, and the comment on laneColumns() explains all three. With `nameColumn`, `unitColumn` and `resultColumn` the conditions read directly, and the comment only has to say that these constants depend on the order. announce() pairs its texts with the same order, so the order itself stays fixed.

A test should lay out one window at a low size and record the type sizes and geometry of LblRem, Label2 and all the lane columns. It should then make the window tall and narrower or wider, bring it back, and compare. Two tall sizes in a row before the return would catch 16 being remembered as a label's own size. A long unit name set while the window is tall should also end at the same type size as in a window that was never tall. Finally, checks at the 60% limit and on the tall places would pin down what must stay the same.

@@ -2,8 +2,10 @@
  * Shows one heat's results in large type, laid out in proportion to the window. The constructor
  * makes the result texts hidden and the heat picker visible; Command1_Click turns the picked entry
  * into an announcement, and announce() fills the texts and shows them in place of the picker.
- * Form_Resize places the texts on a grid of 14 rows and 9 columns. Both fit the unit and athlete
- * names to their rows afterwards, and Form_Resize then calls liftPanel().
+ * Form_Resize places the texts on a grid of 14 rows and 9 columns: in large type when the window is
+ * tall, otherwise in the type, heights and widths they were made with, whatever size the window had
+ * before. Both fit the unit and athlete names to their rows afterwards, and Form_Resize then calls
+ * liftPanel().
  */
 #include "honours/FrmggX.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,22 @@
 namespace {
 
 constexpr uint32_t blue = 0xFF0000; // OLE colours are 0x00BBGGRR
+
+// The sizes in twips the header and lane texts are made with, and go back to when the window is no
+// longer tall.
+constexpr int textHeight = 255;
+constexpr int laneWidth = 900;
+constexpr int resultWidth = 1000;
+
+// The type of a tall window, in points.
+constexpr double largePoints = 16;
+// The property in which a label in large type keeps the type size it had before.
+constexpr const char* ownPoints = "ownPoints";
+
+// The places in laneColumns() that are laid out apart from the others.
+constexpr size_t nameColumn = 3;
+constexpr size_t unitColumn = 4;
+constexpr size_t resultColumn = 5;
 
 // A unit's or an athlete's name too long for its lane's row steps down in type, from the size of the row's
 // other texts, until it shows whole. A unit's name takes as many lines as its row holds; an athlete's stays
@@ -69,6 +88,107 @@
     return static_cast<int>(std::nearbyint(twips));
 }
 
+// The measures of the grid for one window size, in twips. They follow from the window's and the
+// screen's size alone, so that the same window is always laid out the same way.
+struct Layout {
+    double rowH = 0;
+    int colW = 0;
+    int line1 = 0; // the upper rule
+    int line2 = 0; // the lower rule
+    bool large = false;
+};
+
+// With H = 7000 a row is 500: the rules fall at 1800 and 2400, the headings at 2030 between
+// them, and the eight lanes run from 2500 to 6500.
+Layout layoutFor(int H, int W) {
+    Layout at;
+    at.rowH = H / 14.0;
+    at.colW = whole(W / 9.0);
+    at.line1 = whole(4 * at.rowH - 0.4 * at.rowH);
+    at.line2 = whole(5 * at.rowH - 0.2 * at.rowH);
+    // Strictly above 60%: on a screen 15000 high, 9000 is not tall and 9001 is. Narrowing both
+    // sides to float keeps a last-digit error of the double product from deciding the equal case.
+    at.large = static_cast<float>(H) > static_cast<float>(0.6 * ui::screenHeight());
+    return at;
+}
+
+// Puts a label in large type, or back in the type it had before it was large. A label that was never
+// large is left alone.
+void setLargeType(ui::Label* l, bool large) {
+    const QVariant own = l->property(ownPoints);
+    if (large) {
+        // Only the first time: at the next tall size the label's type is the large one already.
+        if (!own.isValid()) l->setProperty(ownPoints, ui::fontSize(l));
+        ui::setFontSize(l, largePoints);
+    } else if (own.isValid()) {
+        ui::setFontSize(l, own.toDouble());
+        l->setProperty(ownPoints, QVariant());
+    }
+}
+
+// The header texts end 300 above the upper rule in large type and 100 above it otherwise.
+void placeHeader(const std::array<ui::Label*, 4>& texts, const Layout& at) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ui::Label* l = texts[i];
+        ui::setHeight(l, at.large ? at.rowH : textHeight);
+        setLargeType(l, at.large);
+        // The low window measures from the height the label really has, in whole pixels.
+        ui::setTop(l, at.large ? at.line1 - at.rowH - 300 : at.line1 - ui::height(l) - 100);
+        ui::setLeft(l, 80 + (int(i) + 1) * (1.5 * at.colW));
+    }
+}
+
+// The headings stand between the two rules, one to a column.
+void placeHeadings(const std::array<ui::Label*, 7>& headings, const Layout& at) {
+    const double top = 4 * at.rowH + 30;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        ui::Label* l = headings[i];
+        ui::setLeft(l, (int(i) + 1) * at.colW);
+        ui::setTop(l, top);
+        ui::setHeight(l, at.line2 - top - 20);
+        setLargeType(l, at.large);
+    }
+}
+
+// Where a lane column begins and how wide its texts are, in twips.
+struct Span {
+    double left = 0;
+    double width = 0;
+};
+
+Span laneSpan(size_t column, const Layout& at) {
+    // In large type the name and unit move left and take their widths from the grid: with
+    // colW = 1000 the name spans 3800 to 4800 and the unit 4800 to 5850, short of the result at 6300.
+    if (at.large && column == nameColumn) return {3.8 * at.colW, double(at.colW)};
+    if (at.large && column == unitColumn) return {4.8 * at.colW, at.colW + 50.0};
+    if (column == resultColumn) return {6.3 * at.colW, double(resultWidth)};
+    return {double(column + 1) * at.colW, double(laneWidth)};
+}
+
+// The lane texts, column by column in the order of laneColumns(), below the lower rule.
+void placeLanes(const std::array<std::array<ui::Label*, 8>*, 6>& columns, const Layout& at) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const Span span = laneSpan(k, at);
+        for (size_t i = 0; i < 8; ++i) {
+            ui::Label* l = (*columns[k])[i];
+            // The result takes its top from the unit label of its lane, which works because the
+            // unit column is placed before the result column.
+            ui::setTop(l, k == resultColumn ? ui::top((*columns[unitColumn])[i])
+                                            : int(i) * at.rowH + 5 * at.rowH);
+            ui::setHeight(l, at.rowH);
+            setLargeType(l, at.large);
+            ui::setWidth(l, span.width);
+            ui::setLeft(l, span.left);
+        }
+    }
+}
+
+// Fits the unit and athlete names to their labels, starting from the type of the places.
+void fitNames(const FrmggX& x) {
+    fitLaneTexts(x.LblDw, x.LblMc, false);
+    fitLaneTexts(x.LblXm, x.LblMc, true);
+}
+
 } // namespace
 
 FrmggX::FrmggX() {
@@ -90,7 +210,7 @@
     const int remWidths[] = {2055, 2055, 2415, 2535};
     for (int i = 0; i < 4; ++i)
         LblRem[size_t(i)] =
-            add<ui::Label>(u"LblRem"_s + QString::number(i), {0, 0, remWidths[i], 255}, u"Label3"_s);
+            add<ui::Label>(u"LblRem"_s + QString::number(i), {0, 0, remWidths[i], textHeight}, u"Label3"_s);
     const QString headings[] = {u"名次"_s, u"道次"_s, u"号码"_s, u"姓名"_s, u"单位"_s, u"成绩"_s, u"备注"_s};
     for (int i = 0; i < 7; ++i) {
         Label2[size_t(i)] = add<ui::Label>(u"Label2"_s + QString::number(i), {0, 0, 855, 375}, headings[i]);
@@ -103,9 +223,10 @@
     const auto columns = laneColumns();
     for (size_t k = 0; k < columns.size(); ++k)
         for (int i = 0; i < 8; ++i) {
-            ui::Label* l = add<ui::Label>(laneNames[k] + QString::number(i), {0, 0, k == 5 ? 1000 : 900, 255},
-                                          placeholders[k]);
-            l->setAlignment(k == 5 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+            ui::Label* l = add<ui::Label>(
+                laneNames[k] + QString::number(i),
+                {0, 0, k == resultColumn ? resultWidth : laneWidth, textHeight}, placeholders[k]);
+            l->setAlignment(k == resultColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             (*columns[k])[size_t(i)] = l;
         }
     // The texts wait for the first announcement.
@@ -129,8 +250,8 @@
     ui::on(Command2, &QPushButton::clicked, this, &FrmggX::Command2_Click);
 }
 
-// The order is relied on by index: announce() pairs it with its texts, and Form_Resize treats 3 as
-// the name, 4 as the unit and 5 as the result.
+// The order is relied on by index: announce() pairs it with its texts, and nameColumn, unitColumn and
+// resultColumn are places in it.
 std::array<std::array<ui::Label*, 8>*, 6> FrmggX::laneColumns() {
     return {&LblMc, &LblDc, &LblHm, &LblXm, &LblDw, &LblCj};
 }
@@ -165,8 +286,7 @@
     }
     Label2[0]->setCaption(a.firstHeading);
     // Follows the captions, since the fit measures the new texts.
-    fitLaneTexts(LblDw, LblMc, false);
-    fitLaneTexts(LblXm, LblMc, true);
+    fitNames(*this);
 }
 
 QRect FrmggX::announcementArea() const {
@@ -211,65 +331,16 @@
     // Only a window small in both directions is left as it is; one 3000 high and 6000 wide is
     // still laid out.
     if (H < 4000 && W < 5000) return;
-    // With H = 7000 a row is 500: the rules fall at 1800 and 2400, the headings at 2030 between
-    // them, and the eight lanes run from 2500 to 6500.
-    const double rowH = H / 14.0;
-    const int colW = whole(W / 9.0);
+    const Layout at = layoutFor(H, W);
     ui::setLeft(Label1, W / 2.0 - ui::width(Label1) / 2.0);
-    ui::setTop(Label1, 0.6 * rowH);
-    const int line1 = whole(4 * rowH - 0.4 * rowH);
-    const int line2 = whole(5 * rowH - 0.2 * rowH);
-    Line1->setEndPoints(colW, line1, W - colW, line1);
-    Line2->setEndPoints(colW, line2, W - colW, line2);
-    // Strictly above 60%: on a screen 15000 high, 9000 is not tall and 9001 is. Narrowing both
-    // sides to float keeps a last-digit error of the double product from deciding the equal case.
-    const bool tall = static_cast<float>(H) > static_cast<float>(0.6 * ui::screenHeight());
-
-    for (int i = 0; i < 4; ++i) {
-        ui::Label* l = LblRem[size_t(i)];
-        // These texts end 300 above the upper rule when tall and 100 above it otherwise.
-        if (tall) {
-            ui::setHeight(l, rowH);
-            ui::setFontSize(l, 16);
-            ui::setTop(l, line1 - rowH - 300);
-        } else {
-            ui::setTop(l, line1 - ui::height(l) - 100);
-        }
-        ui::setLeft(l, 80 + (i + 1) * (1.5 * colW));
-    }
-    for (int i = 0; i < 7; ++i) {
-        ui::Label* l = Label2[size_t(i)];
-        const double top = 4 * rowH + 30;
-        ui::setLeft(l, (i + 1) * colW);
-        ui::setTop(l, top);
-        ui::setHeight(l, line2 - top - 20);
-        if (tall) ui::setFontSize(l, 16);
-    }
-    const double lefts[] = {double(colW), 2.0 * colW, 3.0 * colW, 4.0 * colW, 5.0 * colW, 6.3 * colW};
-    const auto columns = laneColumns();
-    for (size_t k = 0; k < columns.size(); ++k)
-        for (int i = 0; i < 8; ++i) {
-            ui::Label* l = (*columns[k])[size_t(i)];
-            // The result takes its top from the unit label of its lane, which works because column
-            // 4 is placed before column 5.
-            ui::setTop(l, k == 5 ? ui::top(LblDw[size_t(i)]) : i * rowH + 5 * rowH);
-            ui::setHeight(l, rowH);
-            if (tall) ui::setFontSize(l, 16);
-            double left = lefts[k];
-            // In large type the name and unit move left and get set widths: with colW = 1000 the
-            // name spans 3800 to 4800 and the unit 4800 to 5850, short of the result at 6300.
-            if (tall && k == 3) {
-                left = 3.8 * colW;
-                ui::setWidth(l, colW);
-            } else if (tall && k == 4) {
-                left = 4.8 * colW;
-                ui::setWidth(l, colW + 50);
-            }
-            ui::setLeft(l, left);
-        }
-    // Needs the final widths and heights and LblMc's type size, so it follows the loop, which has
-    // also put the names back to 16 points when tall.
-    fitLaneTexts(LblDw, LblMc, false);
-    fitLaneTexts(LblXm, LblMc, true);
+    ui::setTop(Label1, 0.6 * at.rowH);
+    Line1->setEndPoints(at.colW, at.line1, W - at.colW, at.line1);
+    Line2->setEndPoints(at.colW, at.line2, W - at.colW, at.line2);
+    placeHeader(LblRem, at);
+    placeHeadings(Label2, at);
+    placeLanes(laneColumns(), at);
+    // Needs the final widths and heights and LblMc's type size, so it follows the placing of the
+    // lanes.
+    fitNames(*this);
     liftPanel();
 }
